Once a label, button or group box title has been shortened to fit, it stays shortened on later passes, even when the widget has become wide enough for the whole text. When there is room again, the whole text should come back, so users are not left reading a needlessly cut text.

In makeRoomFor, the width comes from neededWidth(widget), which by its name and use probably measures the text the widget shows at that moment. If an earlier pass has elided that text, the measure is of the short form, which fits almost by definition. The check needed <= widget->width() then returns before anything looks at the whole text again. fitGroupTitle has the same fault in another shape. It does measure whole, but when whole fits it simply returns and leaves the elided title on the box. The program runs these passes each time a form is shown, so a form that is reopened with more room or a smaller font keeps its old cuts.

For labels and buttons, I put the whole text back before measuring, when TextRoom::isElided says the widget still shows what it was elided to. From there the ordinary path decides: the text fits and stays whole, or the widget is handled as on a first pass. The alternative is to teach the measuring code about stored texts, but then the early return would still need its own restoring step. For group boxes, whole is already at hand, so the branch that returns only has to set it when the title differs.

Take a label whose whole text needs 130 pixels and whose elided text needs 95, now 150 pixels wide. Today needed is 95, the function returns, and the short text stays. With the whole text restored first, needed is 130, which is still within 150, so the function returns with the full text showing. Likewise, a title 150 pixels wide with a room of 176 stays elided today, and becomes whole afterwards.

A text that the program has set since the eliding must not be overwritten, and the isElided check guards against that. A label that has been given a picture is skipped, because setText would clear the picture. The tool tip stays as it is, since it may also hold a tip of the program's own. Tests should elide a label, a button and a group box title, widen each, run makeRoom again and expect the whole text with isElided false. A further pass at an unchanged width, with nothing around the widget changed, should give the same elided text as before.

@@ -288,6 +288,15 @@
     }
     if (label && plainLabel(label))
         growTaller(label, label->sizeHint().height());
+    // An elided text always fits, so the whole one is put back before measuring: with more room
+    // than at the last pass it stays, otherwise it is elided anew below.
+    if (TextRoom::isElided(widget)) {
+        const QString whole = widget->property(kWholeTextProperty).toString();
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setText(whole);
+        else if (label && !showsPicture(label))
+            label->setText(whole);
+    }
     const int needed = neededWidth(widget);
     if (needed <= widget->width())
         return;
@@ -316,8 +325,12 @@
 {
     const QString whole = wholeText(box, box->title());
     const int room = box->width() - 2 * kGroupTitleEdge;
-    if (whole.isEmpty() || box->fontMetrics().horizontalAdvance(whole) <= room)
-        return;
+    if (whole.isEmpty() || box->fontMetrics().horizontalAdvance(whole) <= room) {
+        // A title elided at an earlier pass has its room again.
+        if (box->title() != whole)
+            box->setTitle(whole);
+        return;
+    }
     const QString shown = box->fontMetrics().elidedText(whole, Qt::ElideRight, room);
     box->setTitle(shown);
     rememberElided(box, whole, shown);
